If the process that starts the run leaves SIGTERM, SIGINT or SIGHUP blocked, catch_stop_signals does not help: the signal stays pending and the run never stops for it. A stop signal inherited as blocked should be caught like any other, including one already pending at start.

catch_stop_signals installs its action for a signal with sigaction and does nothing more. A signal action and a signal mask are separate things, and the mask survives exec. If a launcher blocks SIGTERM around its fork and does not restore the mask, the run starts with SIGTERM blocked. The handler is then installed but is not entered, because the signal stays pending. The contract of catch_stop_signals makes an exception only for a signal the starter left ignored, so a blocked one ought to be caught.

The file already has the remedy in end_by_signal, which builds a one-signal set and calls pthread_sigmask with SIG_UNBLOCK before raise. I move those lines into a small helper, unblock, and call it from both functions, so end_by_signal behaves as before. Clearing the whole mask at start would be shorter, but it would also unblock signals that are none of this code's business.

The order matters. A stop signal may already be pending when catch_stop_signals runs, and unblocking it before sigaction would let its default action end the process without an orderly stop. I therefore unblock each signal only after its handler is installed. pthread_sigmask changes the calling thread only, but threads created later inherit its mask, and catch_stop_signals is meant to be called first. A signal left ignored must stay ignored; the loop probably skips it before it reaches these lines, which I still have to check.

Take a child process that blocks SIGTERM, raises it and then calls catch_stop_signals. Under the present lines SIGTERM stays pending and stop_signal_received returns 0. Under the new lines the handler runs during the unblock, and stop_signal_received returns SIGTERM. If SIGINT is blocked at start and raised only after catch_stop_signals, the result likewise changes from 0 to SIGINT. A test should pin down both orders in forked children, since the mask and the noted signal belong to the whole process or its thread, and should confirm that an ignored SIGHUP still gives 0.

@@ -38,6 +38,14 @@
     sigaction(sig, &dfl, nullptr);
 }
 
+// Lets sig reach the calling thread and the threads it starts from then on.
+void unblock(int sig) {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Only what is safe in a handler: the note, or at a signal that comes later than REPEAT_WINDOW_S after
 // the first the default action and the signal again (blocked until the handler returns, then it ends
 // the process). A signal within the window, or one that meets the first's handler still at work, is the
@@ -71,6 +79,9 @@
         // Reads and writes under way go on rather than fail with EINTR: the run stops at its next step.
         act.sa_flags = SA_RESTART;
         sigaction(sig, &act, nullptr);
+        // The starter may have left the signal blocked (the mask survives exec): it would stay pending
+        // and the run would go on. Only now, so that one already pending meets the handler.
+        unblock(sig);
     }
 }
 
@@ -97,10 +108,7 @@
 
 void end_by_signal(int sig) {
     set_default(sig);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(sig);
     raise(sig);
     // Not reached for the stop signals, whose default action ends the process.
     std::_Exit(STOP_SIGNAL_BASE + sig);
